In the QML registration code, every creatable type and every published service object has its name written twice, once as the C++ class and once as a string. The two uncreatable types also spell out the "VY." prefix and version 1.0 by hand. The compiler accepts a string that does not match its class, so a copy-paste slip shows only when the QML runs. State each of these names once, and keep the module prefix in one place. The QML must see the same modules, elements, versions, error messages and context properties, in the same order.

The registration code has one convention: a C++ class is known to the QML by its own class name. The lines do not express that convention, they repeat it. `register_own_module<WndIRShow>("WndIRShow")` gives the name as a template argument and again as a string, and so does every other call of that helper. The context properties do the same with `QStringLiteral("DataSql")` beside `DataSql::instance()`. Nothing ties the two spellings together, so keeping them equal is left to whoever adds the next line.

The cost is a class of mistake that compiles. If someone copies the `WndIRPalette` line for a new type and changes only the template argument, the helper receives "WndIRPalette" and builds the URI "VY.WndIRPalette" for the wrong class. The compiler sees a valid type and a valid `const char*` and is content. The QML then finds either no module for the new type or the wrong type under an old name, and that appears only when the QML file importing it is loaded. The same slip in a context property hands the QML the wrong object.

The second repetition is in the two uncreatable types. They cannot use `register_own_module`, because that helper calls `qmlRegisterType`, so they call `qmlRegisterUncreatableType` directly with "VY.ModelDirInfo" and "VY.WndChartBase" written out. The "VY." prefix therefore exists in three places and so does the pair 1, 0. The helper looks like the owner of the module naming rule, but it owns only part of it.

I start with the URI. A small function, `module_uri`, takes the bare module name and answers "VY." plus that name as a `QByteArray`. `register_own_module` uses it, and a sibling template, `register_uncreatable_type`, uses it for the types that QML may name but not create. The sibling takes the module name apart from the element name, because `ModelFileRows` lives in the module of `ModelDirInfo` rather than in one of its own. With that, the prefix is written once and the version sits only in the two helpers, next to each other.

Lifetime needs a check here. The present helper keeps the URI in a local `QByteArray` because `qmlRegisterType` takes a `const char*`. In the new helpers the `QByteArray` is a temporary in the argument list, and a temporary lives until the end of the full expression, which includes the whole call. The pointer from `constData()` is thus valid for exactly the span that matters, as it is with the local variable. I leave a comment on this, since `constData()` on a temporary is something a reader rightly stops at.

For the doubled names I need one token to serve both as a type and as text, and in C++ only the preprocessor does that directly. `REGISTER_OWN_MODULE(WndIRShow)` expands to `register_own_module<WndIRShow>("WndIRShow")`, which is the very call that stands there today. `REGISTER_UNCREATABLE_TYPE` and `PUBLISH_INSTANCE` work the same way. I keep the macros to one line each and leave the real work in typed functions, so that an error inside a helper is still reported against ordinary code.

The obvious alternative without macros is `T::staticMetaObject.className()` inside the template. I decide against it because its answer depends on each class declaration. A class that lacks its own `Q_OBJECT` inherits the meta object of its base and would register under the base's name, and a class in a namespace would carry the qualifier. Most of these types probably satisfy both conditions, but each would have to be checked, and a later class could break the rule silently. Stringizing the token takes the name as it is written at the call, which is what the strings do now.

I also consider a table of names and function pointers walked by a loop. It would give the order a visible shape, but each row would still need the class and its name, so the duplication would only move. The types differ at compile time, so the table would hold instantiated templates and gain nothing over a plain sequence of calls. Keeping one call per type also leaves room for the comments that sit between some of them, such as the one explaining why the chart base is not creatable.

Take `WndIRShow` as a first example. Under the present lines the helper gets "WndIRShow", forms "VY.WndIRShow" and calls `qmlRegisterType<WndIRShow>` with that URI, 1, 0 and "WndIRShow". Under the new lines the macro supplies the same string, `module_uri` returns "VY.WndIRShow", and the call receives the same four values. If the class name is mistyped, say `WndIRShwo`, the new line names an unknown type and fails to compile, whereas today the same typo in the string alone compiles.

The second example is `ModelFileRows`, where module and element differ. Today the arguments are "VY.ModelDirInfo", 1, 0, "ModelFileRows" and the text "ModelDirInfo's files". `REGISTER_UNCREATABLE_TYPE(ModelDirInfo, ModelFileRows, ...)` passes "ModelDirInfo" as the module and "ModelFileRows" as the element, so the URI is again "VY.ModelDirInfo" and the rest is unchanged. One limit remains: the module argument becomes only text, so a typo there is not caught by the compiler. That is no worse than the present string.

For the context properties, `PUBLISH_INSTANCE(context, HTranslator)` expands to a `setContextProperty` call with `QStringLiteral("HTranslator")` and `HTranslator::instance()`. The stringizing happens when my macro is substituted, before `QStringLiteral` is expanded on the rescan, so `QStringLiteral` sees a normal literal. The pointer keeps its concrete type up to the call, so overload resolution picks what it picks today. The objects are also still created in the same order if this is their first use.

Order matters in the registrations too, because the header promises a fixed start-up order. I therefore convert the calls in place and do not group the creatable types apart from the uncreatable ones. The functions that the application shell calls keep their signatures, and resource registration, which several tests rely on, is not involved. One small price is that a text search for "VY.WndChartBase" no longer lands on this code, while a search for the class name still does.

A test worth having would call `register_qml_types`, then create a component importing `VY.WndIRShow 1.0` and confirm that the element resolves. It would also try to create a `ModelFileRows` from `VY.ModelDirInfo 1.0` and expect an error carrying "ModelDirInfo's files", which pins the case where module and element differ. For the context, it would compare `contextProperty("DataSql")` and its four companions with the matching `instance()` pointers. Those checks should hold equally before and after, which is the point of this work.

@@ -58,19 +58,39 @@
 
 namespace {
 
-// Registers T as element T of module "VY.T" 1.0, so that `import VY.T 1.0`
-// gives that element and nothing else.
+// The URI of a module of the program: "WndIRShow" gives "VY.WndIRShow".
+QByteArray module_uri(const char* module)
+{
+    return QByteArray("VY.") + module;
+}
+
+// The helpers below hand module_uri's bytes to Qt as a const char*: the temporary QByteArray
+// lives until the registering call has returned.
+
+// Registers T as the element `name` of the module of the same name, version 1.0.
 template <class T>
 void register_own_module(const char* name)
 {
-    // Example: "WndIRShow" gives the URI "VY.WndIRShow" and the element WndIRShow at version 1.0.
-    // The QByteArray holds the URI's bytes for the call, since qmlRegisterType takes a const
-    // char*.
-    const QByteArray uri = QByteArray("VY.") + name;
-    qmlRegisterType<T>(uri.constData(), 1, 0, name);
+    qmlRegisterType<T>(module_uri(name).constData(), 1, 0, name);
+}
+
+// Registers T as the element `name` of `module`, version 1.0, for QML to use but not to create;
+// `reason` is the error QML reports if it tries.
+template <class T>
+void register_uncreatable_type(const char* module, const char* name, const QString& reason)
+{
+    qmlRegisterUncreatableType<T>(module_uri(module).constData(), 1, 0, name, reason);
 }
 
 }  // namespace
+
+// QML knows each class by its C++ name. These take the class once and make the name from it, so
+// that the two can't differ.
+#define REGISTER_OWN_MODULE(Type) register_own_module<Type>(#Type)
+#define REGISTER_UNCREATABLE_TYPE(Module, Type, reason) \
+    register_uncreatable_type<Type>(#Module, #Type, reason)
+#define PUBLISH_INSTANCE(context, Type) \
+    (context)->setContextProperty(QStringLiteral(#Type), Type::instance())
 
 // The program's QML types, in this order, each in a module of its own.
 void register_qml_types()
@@ -78,50 +98,49 @@
     // Reads config.json.
     DataConfig::instance();
 
-    register_own_module<BatchingFile>("BatchingFile");
-    register_own_module<ModelIRInfo>("ModelIRInfo");
-    register_own_module<ModelDirInfo>("ModelDirInfo");
+    REGISTER_OWN_MODULE(BatchingFile);
+    REGISTER_OWN_MODULE(ModelIRInfo);
+    REGISTER_OWN_MODULE(ModelDirInfo);
     // Uncreatable in ModelDirInfo's module: QML can use objects of this type but can't create one.
     // The string is the error QML reports if it tries.
-    qmlRegisterUncreatableType<ModelFileRows>("VY.ModelDirInfo", 1, 0, "ModelFileRows",
-                                              QStringLiteral("ModelDirInfo's files"));
-    register_own_module<WndPicPreview>("WndPicPreview");
-    register_own_module<WndIRPalette>("WndIRPalette");
-    register_own_module<WndIRIsotherm>("WndIRIsotherm");
-    register_own_module<WndPlayerProgressBar>("WndPlayerProgressBar");
-    register_own_module<WndIRShow>("WndIRShow");
-    register_own_module<WndChartArea>("WndChartArea");
+    REGISTER_UNCREATABLE_TYPE(ModelDirInfo, ModelFileRows, QStringLiteral("ModelDirInfo's files"));
+    REGISTER_OWN_MODULE(WndPicPreview);
+    REGISTER_OWN_MODULE(WndIRPalette);
+    REGISTER_OWN_MODULE(WndIRIsotherm);
+    REGISTER_OWN_MODULE(WndPlayerProgressBar);
+    REGISTER_OWN_MODULE(WndIRShow);
+    REGISTER_OWN_MODULE(WndChartArea);
     // Registered like ModelFileRows: QML knows the type by name, but creating it there fails with
     // this message.
-    qmlRegisterUncreatableType<WndChartBase>("VY.WndChartBase", 1, 0, "WndChartBase",
-                                             QStringLiteral("the chart base is made only as a chart"));
-    register_own_module<WndChartLine>("WndChartLine");
-    register_own_module<WndChartTrend>("WndChartTrend");
-    register_own_module<WndChartTrendPixel>("WndChartTrendPixel");
-    register_own_module<WndTableIRTempSimplified>("WndTableIRTempSimplified");
-    register_own_module<WndTableIRTemp>("WndTableIRTemp");
-    register_own_module<WndIRThumbnail>("WndIRThumbnail");
-    register_own_module<WndIRReconnect>("WndIRReconnect");
-    register_own_module<NetDevDiscover>("NetDevDiscover");
-    register_own_module<PtzControl>("PtzControl");
-    register_own_module<DetectRuleImportExport>("DetectRuleImportExport");
-    register_own_module<WndVideoEdit>("WndVideoEdit");
-    register_own_module<WndVideoEditProgress>("WndVideoEditProgress");
-    register_own_module<WndReportClient>("WndReportClient");
+    REGISTER_UNCREATABLE_TYPE(WndChartBase, WndChartBase,
+                              QStringLiteral("the chart base is made only as a chart"));
+    REGISTER_OWN_MODULE(WndChartLine);
+    REGISTER_OWN_MODULE(WndChartTrend);
+    REGISTER_OWN_MODULE(WndChartTrendPixel);
+    REGISTER_OWN_MODULE(WndTableIRTempSimplified);
+    REGISTER_OWN_MODULE(WndTableIRTemp);
+    REGISTER_OWN_MODULE(WndIRThumbnail);
+    REGISTER_OWN_MODULE(WndIRReconnect);
+    REGISTER_OWN_MODULE(NetDevDiscover);
+    REGISTER_OWN_MODULE(PtzControl);
+    REGISTER_OWN_MODULE(DetectRuleImportExport);
+    REGISTER_OWN_MODULE(WndVideoEdit);
+    REGISTER_OWN_MODULE(WndVideoEditProgress);
+    REGISTER_OWN_MODULE(WndReportClient);
     // The rule tree's model, beside the table's types.
-    register_own_module<ItemTreeRuleModel>("ItemTreeRuleModel");
-    register_own_module<WholeNumberValidator>("WholeNumberValidator");
+    REGISTER_OWN_MODULE(ItemTreeRuleModel);
+    REGISTER_OWN_MODULE(WholeNumberValidator);
 }
 
 void set_context_properties(QQmlContext* context)
 {
     // Each object is visible to every QML file under the name given here. HTranslator's entry is
     // the singleton the QML calls load() on.
-    context->setContextProperty(QStringLiteral("HTranslator"), HTranslator::instance());
-    context->setContextProperty(QStringLiteral("DataCommon"), DataCommon::instance());
-    context->setContextProperty(QStringLiteral("DataConfig"), DataConfig::instance());
-    context->setContextProperty(QStringLiteral("ManagerChartTrend"), ManagerChartTrend::instance());
-    context->setContextProperty(QStringLiteral("DataSql"), DataSql::instance());
+    PUBLISH_INSTANCE(context, HTranslator);
+    PUBLISH_INSTANCE(context, DataCommon);
+    PUBLISH_INSTANCE(context, DataConfig);
+    PUBLISH_INSTANCE(context, ManagerChartTrend);
+    PUBLISH_INSTANCE(context, DataSql);
 
     DataConfig* config = DataConfig::instance();
     // The logo and the analysis mode are set once, from the config as it is when the context is
